The test that reads and writes images of several huge pages uses contents that repeat every 1 MiB, and both lengths it tries share the same leading bytes. A 2 MiB stretch put in the wrong place, or a second pass that leaves old bytes of "out" standing, therefore goes unnoticed. The test should detect both mistakes, because those are the paths it is there to guard.

The large-image test fills `bytes` with `i * 131 + i / 4096`, cut to one byte. Its comment claims that swapped neighbouring pages would show, and that is true. The page term wraps after 256 pages, however, and the first term already repeats every 256 bytes. The whole pattern therefore has a period of 1 MiB, and a 5 MiB image is the same 1 MiB five times over. Since the test is about huge pages, which are commonly 2 MiB, an image with two such stretches exchanged would still equal `bytes`.

The second weakness is in how the passes follow each other. The formula depends on `i` alone, so the 5 MiB + 4097 image begins with exactly the 5 MiB image that "out" already holds. The comment says the second pass overwrites an image and then grows it, yet a `Write` that copied nothing below the old size would leave the right bytes in place. The final comparison would then still pass.

A concrete offset shows the first problem. Bytes 1 and 2097153 are 2 MiB apart, and today both are 131, because page 512 contributes 512, which is 0 modulo 256. With the new pattern, even offsets carry the low byte of the page number and odd offsets carry `i >> 20`, so these bytes become 131 and 133. For the second problem, byte 0 is 0 in both passes today. With a salt added to every byte, it is 0 in the first pass and 1 in the second, and every other shared offset differs by one in the same way.

Simply adding `i >> 20` to every byte is tempting but insufficient. A page's content would still be the fixed 256-byte run shifted by a single number, so at most 256 distinct pages could exist; page 256, for instance, would equal page 1. Splitting the page number between even and odd offsets gives 65536 distinct pages, far more than the 1282 that the longer image touches. Removing "out" between the passes would avoid the identical bytes too, but it would also give up the overwrite that the second pass is meant to exercise. A random generator would work, but a failing offset would be harder to relate to its page.

The pattern moves into a helper, and since its value lies in being distinct, a small test pins that down: no two 4 KiB pages of a 5 MiB image are equal, and two salts disagree at every byte. In the large-image test I also check what "out" holds right after it is opened, namely nothing in the first pass and the previous image in the second. That makes the starting point of the overwrite a checked fact rather than a remark in a comment. In the first pass the expected content is empty, so `std::equal` reads nothing through `out.data`. The lengths, the piece size and the existing comparisons stay as they are.

@@ -43,6 +43,30 @@
     ScopedTempDir dir;
     DataFile file;
 };
+
+// `length` bytes in which no two 4 KiB pages are alike (up to 65536 pages), and which differ at
+// every offset from those made with another `salt` below 256.
+std::string PatternedImage(std::size_t length, std::size_t salt) {
+    std::string bytes(length, '\0');
+    // The first term repeats every 256 bytes, so alone it would make all pages equal. Even offsets
+    // add the low byte of the page number and odd ones the high byte: one sum for both could tell
+    // only 256 pages apart, and stretches of 1 MiB would repeat.
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i * 131 + (i % 2 == 0 ? i / 4096 : i >> 20) + salt);
+    }
+    return bytes;
+}
+
+TEST(PatternedImageTest, PagesAreDistinctAndSaltsDifferEverywhere) {
+    std::string image = PatternedImage(std::size_t{5} << 20, 0);
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < image.size(); at += 4096) pages.push_back(image.substr(at, 4096));
+    std::sort(pages.begin(), pages.end());
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+    std::string other = PatternedImage(image.size(), 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), other.begin(),
+                           [](char a, char b) { return a != b; }));
+}
 
 TEST_F(StreamTest, ReadCopiesWhatRemainsAndNoMore) {
     Load("abcdef");
@@ -187,12 +211,11 @@
 // paths on which the system is told how their memory will be filled: what is
 // read and what is written must still be the file's bytes, to the last one.
 TEST_F(StreamTest, ImagesLargerThanHugePagesReadAndWriteBackWhole) {
+    std::string before;  // what "out" holds when a pass opens it
+    std::size_t salt = 0;
     for (std::size_t length : {std::size_t{5} << 20, (std::size_t{5} << 20) + 4097}) {
-        std::string bytes(length, '\0');
-        // The first term repeats every 256 bytes, so alone it would make all 4 KiB pages equal.
-        // The second adds one per page: byte 0 is 0 and byte 4096 is 1, so neighbouring pages that
-        // were swapped would show.
-        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
+        // A new salt for each pass: a byte that the second pass failed to overwrite would show.
+        std::string bytes = PatternedImage(length, salt++);
         Load(bytes);
         ASSERT_EQ(file.size, length);
         EXPECT_EQ(std::memcmp(file.data, bytes.data(), length), 0) << length;
@@ -201,6 +224,9 @@
         // In the second pass "out" still holds the 5 MiB of the first, so that pass overwrites an
         // image and then grows it by 4097 bytes.
         ASSERT_TRUE(out.Open("out", DF_WRITE));
+        ASSERT_EQ(out.size, before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<char*>(out.data)));
+        before = bytes;
         // Pieces that straddle the growth steps and the pages.
         for (std::size_t done = 0; done < length; done += 3001) {
             // The last piece is shorter: 5242880 bytes are 1747 pieces of 3001 and one of 133.
